The join list has a notification, JLCC_EDITED, that tells its owner when a key or a drag in the list has moved or deleted rows. The tests for the Delete key, for a drag released below the last row and for a refused ClearList do not look for it, so a lost or false report would go unnoticed there. Please cover it: Page Up, Page Down, Delete and dragging should report an edit when the rows change and stay silent when they do not. Moves and deletions that the program makes by calling the list should not be reported as edits. A refused ClearList should report neither a deletion nor an edit.

The list talks to its parent through one registered message whose lParam is a code. The control's header describes JLCC_EDITED as "rows moved or deleted by a key or a drag in the list itself", and it has a private function, Edited(bool changed), documented as posting that code when the list's own gesture changed the rows. This is a contract with two sides: a changed list must be reported, and an unchanged one must not be.

The tests I am looking at stop short of it. The delete-key test compares the source cells, the analyses, the numbering and the selection, and then checks that the owner received JLCC_ROWS_DELETED. It says nothing about JLCC_EDITED. If the Delete key stopped sending that code, every check there would still pass. An owner that uses the code to notice unsaved changes, which is probably its purpose, would then miss the deletion.

The opposite mistake is open too. The test that drops row 1 forty pixels below the last row checks that the order is still a, b, c and that IsDragging() is false. A list that reported an edit for this drop would pass as well, although nothing has moved. So I want to observe the notification during the drag as well as the rows after it.

Because the notifications are posted, timing matters. A check made straight after a gesture could run before the message is delivered. A code left in the queue by the preparations, such as an earlier selection, could also arrive during the check. I therefore put the sequence into one fixture helper, ReportsEdit: it runs the event loop, clears owner.codes, performs the action, runs the event loop again and returns owner.Received(JLCC_EDITED).

I return a bool rather than a count. The header says when the code is posted, but it does not promise how many messages one gesture produces. Expecting exactly one would fix a detail that I only infer. What the contract does state is whether a report arrives at all, and that is what the tests should pin down.

For the keys and dragging I use a table of cases, each starting from a, b, c, d with a given set of selected rows. With row 2 selected, Page Up gives a, c, b, d, and a report is expected. With row 0 selected, Page Up leaves a, b, c, d, and no report is expected. The expectation is not written down per case: it is c.order != start. The table therefore states the rule itself, and a case cannot contradict its own expected order.

The comparison of the cells with c.order has to stay beside the notification check. Without it, a gesture that did nothing and reported nothing would look the same as a correct refusal. With both, a move case fails if the row does not move, and it also fails if the row moves without a report.

The selection in a case is a vector, because the empty selection is an interesting input. Page Up, Page Down and Delete with no selected row have nothing to work on, so they must leave the rows alone and send no edit. That differs from being at the end of the list, where a row is selected but has nowhere to go. DeleteAll() and AddNamed() run before each case, so nothing from one case carries over to the next.

The delete-key test gets one extra check for JLCC_EDITED beside the one for JLCC_ROWS_DELETED. The two codes mean different things: one says that rows were deleted, the other that the user changed the list inside the control. Rows 1 and 3 are selected there, so this covers a deletion of several rows, while the table covers a single row and an empty selection. A single keypress has to produce both codes.

The other boundary is who made the change. The owner can call MoveRow, MoveUp, MoveDown and DeleteSelected itself, and the header mentions only JLCC_ROWS_DELETED for DeleteSelected and no message for the moves. A call is neither a key nor a drag, so JLCC_EDITED should not follow. A second test runs these four calls in turn and also requires each to return true, so silence cannot come from a call that did nothing.

The calls build on one another. MoveRow(0, 2) turns a, b, c, d into b, c, a, d and leaves a selected at index 2. MoveUp gives b, a, c, d, MoveDown returns to b, c, a, d, and DeleteSelected removes a. The final order is b, c, d. Checking that order once at the end is enough, because the return values already cover the single steps.

ClearList has a similar hole after the answer No. At present the test checks the result IDNO and the item count of 2, and then goes on to the answer IDYES. A JLCC_ROWS_DELETED sent on the refusal would not be noticed at that point, and a later check for the same code could even be satisfied by it. I run the event loop right after the refusal and expect neither JLCC_ROWS_DELETED nor JLCC_EDITED. Both follow from the two rows still being there.

I leave two inputs out of the edit checks on purpose. The header's wording names a key or a drag, and it does not settle whether a move chosen from the context menu counts. A drop on the row's own index is also uncertain, because the shared model's MoveRow returns true when from equals to, and whether the control filters that out would have to be checked. Guessing in either case would write an accident into a test.

I considered extending the table that already checks moves by keys, menu and dragging with an expected notification. That table probably has to keep the menu cases, which would need a third state meaning "not checked", and deletions do not fit its selectedAfter idea. A separate table keeps the rule simple. The comment at the top of the file also gains the notifications to the owner, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The join list: the cells a user reads for each file, reordering by keys, menu and dragging,
-// deleting and clearing, the context menu, and which files can be joined.
+// deleting and clearing, the notifications to the owner, the context menu, and which files can be
+// joined.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -122,6 +123,17 @@
         QMouseEvent move(QEvent::MouseMove, QPointF(to), list->mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(list, &move);
         QTest::mouseRelease(list, Qt::LeftButton, {}, to);
+    }
+    // Performs a gesture or a call and tells whether it made the list report an edit to the owner.
+    bool ReportsEdit(const std::function<void()>& action)
+    {
+        // Notifications are posted, so those of the preparations may still be waiting. They are
+        // delivered and dropped first, or they could be mistaken for the action's own.
+        QCoreApplication::processEvents();
+        owner.codes.clear();
+        action();
+        QCoreApplication::processEvents();
+        return owner.Received(JLCC_EDITED);
     }
     // Opens the context menu at a cell; the runner sees the menu as the user would.
     void RightClick(QPoint at, std::function<UINT(QMenu*)> choose)
@@ -357,7 +369,8 @@
     // Forty pixels under the last row is still a point in the list but belongs to no row, so there
     // is no target. The drag state must end all the same, or later mouse moves would go on
     // dragging.
-    Drag(1, QPoint(last.center().x(), last.bottom() + 40));
+    // Nothing moves, so the owner must not be told of an edit either.
+    EXPECT_FALSE(ReportsEdit([&] { Drag(1, QPoint(last.center().x(), last.bottom() + 40)); }));
     EXPECT_EQ(Column(JLC_SOURCE), (QStringList{"a", "b", "c"}));
     EXPECT_FALSE(list->IsDragging());
 }
@@ -380,6 +393,8 @@
     EXPECT_EQ(RowPaths(), (QStringList{"a", "c"}));
     EXPECT_EQ(Column(JLC_NUMBER), (QStringList{"1", "2"}));
     EXPECT_EQ(list->GetSelectedRowCount(), 0);
+    // One key press sends both codes: the user edited the list, and rows went.
+    EXPECT_TRUE(owner.Received(JLCC_EDITED));
     EXPECT_TRUE(owner.Received(JLCC_ROWS_DELETED));
 }
 
@@ -418,6 +433,11 @@
     AddNamed({"a", "b"});
     EXPECT_EQ(list->ClearList(), IDNO);
     EXPECT_EQ(list->GetItemCount(), 2);
+    // A refusal leaves the rows alone, so there is nothing to report. This is checked before the
+    // next answer, because the check at the end would also accept a code sent too early.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(owner.Received(JLCC_ROWS_DELETED));
+    EXPECT_FALSE(owner.Received(JLCC_EDITED));
 
     answer = IDYES;
     EXPECT_EQ(list->ClearList(), IDYES);
@@ -485,6 +505,66 @@
     QTest::keyClick(list, Qt::Key_Return);
     QCoreApplication::processEvents();
     EXPECT_TRUE(owner.codes.empty());
+}
+
+struct EditCase {
+    const char* name;
+    std::vector<int> selected;  // the rows selected before the gesture, possibly none
+    std::function<void(JoinListTest&)> gesture;
+    QStringList order;
+};
+
+// The owner hears of an edit exactly when a key or a drag leaves the rows different from before.
+TEST_F(JoinListTest, KeysAndDraggingReportAnEditWhenTheRowsChange)
+{
+    const QStringList start = {"a", "b", "c", "d"};
+    const auto key = [](Qt::Key k) { return [k](JoinListTest& t) { QTest::keyClick(t.list, k); }; };
+    const auto drag = [](int from, int to) { return [from, to](JoinListTest& t) { t.Drag(from, t.CellCenter(JLC_SOURCE, to)); }; };
+    const std::vector<EditCase> cases = {
+        {"Page Up", {2}, key(Qt::Key_PageUp), {"a", "c", "b", "d"}},
+        {"Page Down", {1}, key(Qt::Key_PageDown), {"a", "c", "b", "d"}},
+        {"Page Up on the first row", {0}, key(Qt::Key_PageUp), start},
+        {"Page Down on the last row", {3}, key(Qt::Key_PageDown), start},
+        {"Page Up without a selection", {}, key(Qt::Key_PageUp), start},
+        {"Page Down without a selection", {}, key(Qt::Key_PageDown), start},
+        {"Delete", {1}, key(Qt::Key_Delete), {"a", "c", "d"}},
+        {"Delete without a selection", {}, key(Qt::Key_Delete), start},
+        {"drag upwards", {3}, drag(3, 1), {"a", "d", "b", "c"}},
+        {"drag downwards", {0}, drag(0, 2), {"b", "c", "a", "d"}},
+    };
+    for (const EditCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        list->DeleteAll();
+        AddNamed(start);
+        for (int row : c.selected)
+            list->SelectRow(row, false);
+        const bool reported = ReportsEdit([&] { c.gesture(*this); });
+        // The order is compared too, or a gesture that did nothing at all would pass for one that
+        // was rightly refused.
+        EXPECT_EQ(Column(JLC_SOURCE), c.order);
+        EXPECT_EQ(reported, c.order != start);
+    }
+}
+
+// An edit is what the user does in the list itself. The same changes made by a call are the
+// caller's own and must not come back to the owner as an edit.
+TEST_F(JoinListTest, CallsOnTheListReportNoEdit)
+{
+    AddNamed({"a", "b", "c", "d"});
+    // Each call works on the row the one before it left selected, which is always "a".
+    const std::vector<std::pair<const char*, std::function<bool()>>> calls = {
+        {"MoveRow", [&] { return list->MoveRow(0, 2); }},
+        {"MoveUp", [&] { return list->MoveUp(); }},
+        {"MoveDown", [&] { return list->MoveDown(); }},
+        {"DeleteSelected", [&] { return list->DeleteSelected(); }},
+    };
+    for (const auto& c : calls) {
+        SCOPED_TRACE(c.first);
+        bool changed = false;
+        EXPECT_FALSE(ReportsEdit([&] { changed = c.second(); }));
+        EXPECT_TRUE(changed);
+    }
+    EXPECT_EQ(Column(JLC_SOURCE), (QStringList{"b", "c", "d"}));
 }
 
 // The open and copy entries change with the column that was clicked, and two entries are enabled
